The sound loader tests should fail cleanly and check what they claim to. Today the archive test sets the process-wide root archive path and never puts it back, and a failed ASSERT there also skips the final cache clearing, so later tests can inherit its state. Its WAVE check also goes unrun when an earlier ASSERT fails. The stream check dereferences the sound even if loading failed. Two lookup checks look at only the last name tried or at the number of names. Please isolate the archive state, run the WAVE entry check independently, and verify the full lookup order.

The archive test works on state that no object in it owns. It calls `clearPackCaches()` and `setPackFilePath("root.pfs")` near its start and calls `clearPackCaches()` again as its very last statement. Both the root archive path and the index caches belong to the process, so whatever the test leaves there is still in place when the next test of the same program runs.

There are two separate faults in that arrangement. The first occurs even when everything passes: the caches are emptied at the end, but the path keeps the value "root.pfs". It is a relative name, so a later test that opens pack-aware files would look for an archive of that name in whatever folder is current at that point. That probably finds nothing most of the time, but the result then depends on the order of the tests.

The second fault needs a failure to show itself. ASSERT macros return from the test body, and the WAVE part has two of them before the closing `clearPackCaches()`. If `packed.loadFile(sound, "se\\hit.ogg")` reports failure, the function returns and the caches keep the index of this test's archive. One genuine failure can then cause puzzling ones elsewhere, and those cost more time to trace than the original.

I solve both with a small scoped object. Its constructor remembers `getPackFilePath()`, writes the archive, enters the folder, empties the caches and sets the path. Its destructor sets the remembered path and empties the caches again. A destructor runs on every return from the body, including the one inside an ASSERT. The test bench already installs its clock in this way through `CScopedClock`, so the idiom is familiar here.

Putting the cleanup in `TearDown` would also survive a failed ASSERT. However, it would then run for the tests that never touch an archive, or it would need a fixture of its own, and the setup and its reversal would sit apart. Adding one more `setPackFilePath` call next to the final `clearPackCaches()` would cure the first fault and leave the second, so I reject that as well.

The order of destruction matters. The scoped object is declared before `packed` and `sound`, so these are destroyed first and any open archive entry closes before the caches are emptied. The scratch folder is a member of the fixture and outlives the test body, so the path is restored while the folder still exists. Copying is deleted, because two owners would restore the path twice.

The archive test also covers two unrelated things: the loop parts of a Vorbis sound, and a WAVE entry with a misleading .ogg name. An ASSERT that fails in the first half hides the second half completely. I give the WAVE entry its own test with its own one-entry archive. Its expectations stay the same: the load succeeds, the sound is a `CWave`, and a request for 20000 bytes returns 441 * 4, which is 1764. The Vorbis test no longer needs the WAVE data in its archive.

The stream check has a more immediate problem. It uses `EXPECT_FALSE(loaders->load(sound, file))`, which records a failure and carries on, and then calls `sound->getLength()`. Loaders leave the output empty on failure, so a broken rewind would give a null `sound` and probably crash the whole test program instead of reporting one failed check. An ASSERT stops the test at that point. I also assert that the sound is a `CWave`, because the point of the case is that the second loader gets the file after the first one has refused it.

The two lookup checks are too loose for what they are meant to show. After bgm.wav is written, the present code compares only `factory->names.back()` with `base + ".wav"`. Suppose a faulty search tried the bare name, then .ogg, then .wav, and skipped .OGG. The last name would still be .wav and the check would pass. Against the full list of base, .ogg, .OGG and .wav, the same three names fail, and the failure output shows which one is missing. Calling `back()` on an empty list is also undefined behaviour, whereas comparing whole vectors is safe.

The check in the test about adding a loader twice has a similar gap, because it only asks for `names.size()` to be 3. If the wave loader's names were tried as .wav and .wav, the recorded list would be the bare name and .wav twice. Its size is 3, so the present check passes, while a comparison with the bare name, .wav and .WAV fails. A second copy of the loader would give five names, which both forms reject. The result of that `loadFile` call is discarded at the moment, so I also expect it to report failure and to leave `sound` null.

I considered adding a test that reads the archive path after the scoped object has gone. It would test a test helper, and it would rely on how the path accessors treat the value they are given, which still has to be checked. The behaviour worth pinning down is that of the loaders, so I leave that test out.

None of this asks the program for anything new. The wave loader's two extensions, the order of attempts and the 1764 bytes are already expected by the existing checks in weaker or equal form. One remaining point is whether some other test relies on finding the path as "root.pfs" without setting it. That would be an accident of test order, and it is probably not the case, but a run of the whole suite should confirm it.

@@ -36,6 +36,31 @@
     std::vector<std::string> names;
 };
 
+// Makes the entries the root archive that pack-aware files look in, for the life of this object.
+// The archive path and the caches belong to the process, not to a test: the destructor gives them
+// back also when a failed ASSERT ends the test early.
+class CScopedRootArchive {
+public:
+    CScopedRootArchive(const CTempFolder& folder, const CPackWriter::Entries& entries) : previousPath(getPackFilePath())
+    {
+        folder.write("root.pfs", CPackWriter::build(6, entries));
+        folder.enter();
+        // Emptied first, lest an index cached by another test be taken for this archive's.
+        clearPackCaches();
+        setPackFilePath("root.pfs");
+    }
+    ~CScopedRootArchive()
+    {
+        setPackFilePath(previousPath);
+        clearPackCaches();
+    }
+    CScopedRootArchive(const CScopedRootArchive&) = delete;
+    CScopedRootArchive& operator=(const CScopedRootArchive&) = delete;
+
+private:
+    std::string previousPath;
+};
+
 class SoundLoadersTest : public SoundTestBench {
 protected:
     std::shared_ptr<ISound> loadFile(const std::string& name)
@@ -70,8 +95,9 @@
     factory->names.clear();
     EXPECT_FALSE(recording.loadFile(sound, base.c_str()));
     EXPECT_TRUE(std::dynamic_pointer_cast<CWave>(sound));
-    // The last name recorded is the one that opened, so the search stopped before it came to .WAV.
-    EXPECT_EQ(factory->names.back(), base + ".wav");
+    // The same order as before up to the name that opened; the search stopped before it came to .WAV.
+    const std::vector<std::string> untilFound { base, base + ".ogg", base + ".OGG", base + ".wav" };
+    EXPECT_EQ(factory->names, untilFound);
 }
 
 TEST_F(SoundLoadersTest, ContentDecidesWhenTheExtensionMisleads)
@@ -90,7 +116,9 @@
     // The stream form goes through every loader, rewinding between them.
     auto file = std::make_shared<CFile>();
     ASSERT_FALSE(file->open(path("really_wave.ogg").c_str()));
-    EXPECT_FALSE(loaders->load(sound, file));
+    // Both checks end the test on failure, since the sound is used below.
+    ASSERT_FALSE(loaders->load(sound, file));
+    ASSERT_TRUE(std::dynamic_pointer_cast<CWave>(sound)) << "taken by the second loader";
     // The length is in bytes: 480 frames of 4 bytes make 1920.
     EXPECT_EQ(sound->getLength(), 480u * 4);
 }
@@ -118,9 +146,12 @@
     recording.addLoader(wave);
     recording.addLoader(wave);
     std::shared_ptr<ISound> sound;
-    recording.loadFile(sound, path("none").c_str());
-    // The bare name, .wav and .WAV. A second copy of the loader would have added two more names.
-    EXPECT_EQ(factory->names.size(), 3u);
+    const std::string none = path("none");
+    EXPECT_TRUE(recording.loadFile(sound, none.c_str()));
+    EXPECT_FALSE(sound);
+    // A second copy of the loader would have added two more names.
+    const std::vector<std::string> expected { none, none + ".wav", none + ".WAV" };
+    EXPECT_EQ(factory->names, expected);
 }
 
 TEST_F(SoundLoadersTest, SoundsComeFromThePackArchiveWithTheirLoopParts)
@@ -129,15 +160,7 @@
     // 3000 frames of loop give 12000.
     const std::string intro = CVorbisWriter::sine(2, 44100, 1000, 300.0);
     const std::string loop = CVorbisWriter::sine(2, 44100, 3000, 600.0);
-    CWaveWriter::Format format;
-    const std::string wave = CWaveWriter::build(format, CWaveWriter::sine16(441, 2, 44100, 440.0));
-    folder.write("root.pfs",
-                 CPackWriter::build(6, { { "bgm\\theme_a.ogg", intro }, { "bgm\\theme_b.ogg", loop }, { "se\\hit.ogg", wave } }));
-    folder.enter();
-    // The caches belong to no object of this test, so they are emptied before the pack is set and
-    // again at the end, lest entries pass from one test to another.
-    clearPackCaches();
-    setPackFilePath("root.pfs");
+    const CScopedRootArchive archive(folder, { { "bgm\\theme_a.ogg", intro }, { "bgm\\theme_b.ogg", loop } });
 
     CSoundLoaders packed(std::make_shared<CQuorvelPackFileFactory>());
     packed.addLoader(std::make_shared<CVorbisLoader>());
@@ -152,14 +175,24 @@
     // The request is larger than the sound, so the answer shows where the data ends: one read runs
     // through the intro and on into the loop part, 4000 + 12000 bytes.
     EXPECT_EQ(vorbis->read(pcm.data(), 20000), 16000);
+}
 
-    // A WAVE entry named .ogg: the archive entry is rewound for the second loader.
+TEST_F(SoundLoadersTest, AWaveEntryNamedOggIsRewoundForTheSecondLoader)
+{
+    CWaveWriter::Format format;
+    const std::string wave = CWaveWriter::build(format, CWaveWriter::sine16(441, 2, 44100, 440.0));
+    const CScopedRootArchive archive(folder, { { "se\\hit.ogg", wave } });
+
+    CSoundLoaders packed(std::make_shared<CQuorvelPackFileFactory>());
+    packed.addLoader(std::make_shared<CVorbisLoader>());
+    packed.addLoader(std::make_shared<CWaveLoader>());
+    std::shared_ptr<ISound> sound;
     ASSERT_FALSE(packed.loadFile(sound, "se\\hit.ogg"));
     ASSERT_TRUE(std::dynamic_pointer_cast<CWave>(sound));
-    // 441 stereo frames of 16 bits, 1764 bytes. The buffer is larger again, so a read past the
-    // WAVE data would show in the count.
+    std::string pcm(20000, '\0');
+    // 441 stereo frames of 16 bits, 1764 bytes. The buffer is larger, so a read past the WAVE data
+    // would show in the count.
     EXPECT_EQ(sound->read(pcm.data(), 20000), 441 * 4);
-    clearPackCaches();
 }
 
 } // namespace
